The memory benchmark can present a failed measurement as a result. If the process cannot read its own resident size, the probe still prints a number and exits with 0. A request whose keyframe count is not a number is measured as the baseline build, and so is a baseline for which no roam panel opened. In addition, a probe that never starts, hangs or crashes may be reported as failed with no reason given. Such probes should fail, and the error should say why, because a wrong figure in the table looks like a good one.

The probe's contract is simple: it prints a byte count and returns 0, or it writes a reason to standard error and returns something else. `Probe` relies on that, because it accepts whatever number arrives with exit code 0. The trouble is that `RunMemoryProbe` has several ways to return 0 without having measured what was asked. On the parent's side, there are failures that carry no reason at all.

The worst case is `ResidentBytes`. It returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and nobody looks at that value. If both readings fail, `after - before` is -1 minus -1, so the probe prints 0 and returns 0. If only the second reading fails and the first was 50,000,000, it prints -50,000,001. Zero bytes is a perfectly parsable count, and since less memory is better, it probably even looks like an excellent result in the table. A second field that is not a number has the same effect, because `toLongLong` without a flag turns it into 0 pages.

I could keep -1 and compare against it in `RunMemoryProbe`, but that sentinel is exactly what went unnoticed. The file already uses `std::optional<qint64>` for the result of `Probe`, so `ResidentBytes` can return the same type. The subtraction then needs an explicit dereference, which makes the missing check hard to forget. Both readings are checked once, just before printing, so the panel branch and the bare branch share one test and one message. The optional lives on the stack, so it adds nothing to the heap between the two readings.

The request parsing has a similar hole. `toInt` gives 0 for text that is not a number, and 0 keyframes is a legitimate request because it is the baseline. So "panel:100x" and "panel:100xabc" both pass the present check and are measured as "panel:100x0". With the conversion flag tested, both end in the "bad probe" message and exit code 2, while "panel:100x0" and "panel:100x1000" are accepted as they are today. The scheme count needs no flag of its own, because an unreadable one becomes 0 and `schemes <= 0` already refuses it.

The panel branch only notices a missing panel through the marker count. With 1,000 keyframes in each of 100 schemes, a null `pPanel` gives 0 markers against 100,000 expected, and the probe fails. With 0 keyframes, the same null pointer gives 0 against 0, so the baseline passes although there is no panel in it. A baseline like that leaves the cost of the panel and its rows inside whatever is later computed from the difference. I therefore test `pPanel` by itself before counting. I considered testing the result of `ShowRoamPanel` instead, but the pointer is what the following lines depend on, and I would first have to check in which cases that function returns false.

That check changes one text. A full build without a panel used to say "the panel shows 0 of 100000 markers", and it now says that the roam panel did not open. The exit code is 1 in both cases, and the new sentence points at the real cause. The message for a panel that shows too few markers stays as it is.

On the parent's side, the error branch takes the last line of standard error as the reason. A process that fails to start writes no such line, and one that hangs or is killed by a signal may not either. The message then ends after "failed: ". `QProcess` knows the cause in these cases, so I put `errorString()` first and append the probe's last line when there is one. That line is still worth keeping, since a crashing program often prints something useful just before it dies. For a probe that exits normally with a nonzero code, Qt has nothing to add, so the message is the last line alone, as before.

The same condition asks for `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so relying on it to catch a crash is not sound. I fold the finished state and the normal exit into one boolean, which also decides whether Qt's reason is used.

The comment above `RunMemoryProbe` describes exit code 1 as meaning missing markers only. It now also covers a panel that did not open and a resident size that could not be read, so the comment has to say so. The call in the main program returns the code unchanged and needs nothing.

A test can pin down the request handling directly: `RunMemoryProbe` with "bare:1x" and with "bare:1xabc" should return 2, and with "bare:1x0" it should return 0 wherever `/proc/self/statm` is readable. The panel check can be exercised if a test can make the panel fail to open, which still has to be checked. The unreadable resident size is harder to provoke, so there the type of `ResidentBytes` is the main protection.

@@ -34,18 +34,23 @@
 constexpr char kOursName[] = "memory/marker";
 constexpr char kFloorName[] = "memory/bare-widget";
 
-// Resident bytes of this process, after handing freed heap back to the system.
-qint64 ResidentBytes()
+// Resident bytes of this process, after handing freed heap back to the system, or nothing when
+// they cannot be read.
+std::optional<qint64> ResidentBytes()
 {
     // Without this, heap freed during the build would still count as resident.
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm is the resident size in pages: 25,000 pages of 4,096 bytes are
-    // 102,400,000 bytes.
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    // 102,400,000 bytes. A missing field reads as empty, which is no number either.
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // Gives for instance "panel:100x1000", the form that RunMemoryProbe takes apart again; the two
@@ -63,10 +68,17 @@
     // since waitForFinished then returns false.
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {kMemoryProbeOption + spec});
-    if (!process.waitForFinished(kProbeTimeoutMs) || process.exitCode() != 0) {
-        // The probe's last line says why.
+    // The exit code means something only after a normal exit.
+    const bool exited =
+        process.waitForFinished(kProbeTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Qt knows why a probe did not start, hung or crashed; the probe's last line, if it wrote
+        // any, says why it gave up or what it did last.
+        std::string reason = exited ? std::string() : process.errorString().toStdString();
         const QByteArrayList lines = process.readAllStandardError().trimmed().split('\n');
-        error = "probe " + spec.toStdString() + " failed: " + lines.last().toStdString();
+        if (!lines.last().isEmpty())
+            reason += (reason.empty() ? "" : ": ") + lines.last().toStdString();
+        error = "probe " + spec.toStdString() + " failed: " + reason;
         return std::nullopt;
     }
     bool ok = false;
@@ -81,7 +93,8 @@
 } // namespace
 
 // Runs in the child process. Prints the byte count to standard output and returns 0; on failure
-// the reason goes to standard error, with 1 for missing markers and 2 for a bad request.
+// the reason goes to standard error, with 1 for a missing panel, missing markers or an unreadable
+// resident size, and 2 for a bad request.
 int RunMemoryProbe(const QString &spec)
 {
     const QStringList kindAndSize = spec.split(QLatin1Char(':'));
@@ -90,14 +103,18 @@
     // baseline build.
     const QStringList size = kindAndSize.value(1).split(QLatin1Char('x'));
     const int schemes = size.value(0).toInt();
-    const int keyframes = size.value(1).toInt();
-    if (kindAndSize.size() != 2 || size.size() != 2 || schemes <= 0 || keyframes < 0) {
+    // toInt() gives 0 for text that is no number, which must not pass for the baseline. A scheme
+    // count of 0 is refused anyway.
+    bool keyframesOk = false;
+    const int keyframes = size.value(1).toInt(&keyframesOk);
+    if (kindAndSize.size() != 2 || size.size() != 2 || schemes <= 0 || !keyframesOk
+        || keyframes < 0) {
         std::fprintf(stderr, "bad probe %s\n", qPrintable(spec));
         return 2;
     }
 
-    qint64 before = 0;
-    qint64 after = 0;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
     if (kindAndSize[0] == QLatin1String(kPanelKind)) {
         MemoryStore store(schemes, keyframes);
         HostWindow host;
@@ -111,7 +128,13 @@
         // figure.
         after = ResidentBytes();
         quilo::CRoamPanel *pPanel = quilo::RoamWidgetUtils::GetRoamPanel();
-        const int markers = pPanel ? pPanel->findChildren<quilo::CKeyframeWidget *>().size() : 0;
+        // Checked apart from the markers: the baseline expects none, so a missing panel would
+        // pass for an empty one.
+        if (!pPanel) {
+            std::fprintf(stderr, "the roam panel did not open\n");
+            return 1;
+        }
+        const int markers = pPanel->findChildren<quilo::CKeyframeWidget *>().size();
         if (markers != schemes * keyframes) {
             std::fprintf(stderr, "the panel shows %d of %d markers\n", markers,
                          schemes * keyframes);
@@ -127,7 +150,11 @@
         std::fprintf(stderr, "bad probe kind %s\n", qPrintable(kindAndSize[0]));
         return 2;
     }
-    std::printf("%lld\n", static_cast<long long>(after - before));
+    if (!before || !after) {
+        std::fprintf(stderr, "the resident size cannot be read\n");
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(*after - *before));
     return 0;
 }
 
